When an array is turned into text and one of its elements is unset, the runtime error says only that an unset value has no text form. In a large or nested array the script author cannot tell which element is at fault. The error should also give the element's row and index, through each enclosing array. An unset value converted on its own should keep today's message.

The unset case in `value_append_text` raises a fixed message, "an unset value has no text form". The loop in `append_array` knows the row `r` and the index `i` of each element, but it hands over only `&element`, so the position is lost before the error is raised. Take an array with one row holding 1, an unset value and 3. Today it gives that bare message, the same one an unset value converted by itself gives.

`value_append_text` is called from many parts of the program, so its signature has to stay as it is, and the position must travel another way. This code already keeps state for the running conversion in globals used on the main thread, so I follow that pattern. Each element gets a small record on the stack with its row, its index and a link to the record of the enclosing element, and a global points at the innermost record. Checking for unset elements directly in `append_array` would be shorter, but it would name only the innermost position, and for nested arrays that is not enough to find the element. With the records, the example reports "an unset value has no text form (array element [0,1])". If the element at row 0, index 2 is itself an array whose row 1, index 4 is unset, the message ends in "[0,2][1,4])", outermost step first.

Objects need care. An object element may run a script `toString`, which can start a conversion of some unrelated value. If the outer position stayed in force, an unset value there would be blamed on an element of the outer array. I therefore clear the position while an object element is written and restore it afterwards. A conversion started by `toString` then reports positions relative to its own array, or the plain message if it converts an unset value directly.

The path goes into a fixed buffer, because `runtime_error_fmt` may end the process and a heap block would then be left behind. Its messages are cut at 1023 bytes anyway. I fill the buffer from its end, starting with the innermost step, so that very deep nesting loses the outer steps rather than the one that identifies the element. A leading "..." shows that steps are missing. `runtime_error_fmt` returns while errors are trapped, so the position has to be restored on that path too, and it is, because the restore follows the call to `value_append_text`. The unset element still appends nothing, so the resulting text does not change.

A test should pin down the message for a flat array, for a nested one and for a lone unset value, the last being the same text as now. It should also convert a lone unset value after a trapped array error, to show that no position is left over. Any existing test that compares the whole message for an unset array element still has to be checked, although the opening words stay the same.

@@ -61,6 +61,46 @@
         buffer[0] = '\0';
     }
     growable_text_append(b, buffer);
+}
+
+// The position of an array element being written, linked to that of the element whose array holds it.
+struct ElementPlace {
+    const ElementPlace* outer;
+    int32_t row;
+    int32_t index;
+};
+// The innermost element being written (main thread only); null outside arrays.
+const ElementPlace* g_element_place = nullptr;
+
+void report_unset_value()
+{
+    if (!g_element_place) {
+        runtime_error_fmt("an unset value has no text form");
+        return;
+    }
+    // Filled from the end, innermost step first, so that very deep nesting loses the outer steps.
+    char path[512];
+    char* at = path + sizeof path - 1;
+    *at = '\0';
+    for (const ElementPlace* p = g_element_place; p; p = p->outer) {
+        char step[32];
+        const int n = std::snprintf(step, sizeof step, "[%" PRId32 ",%" PRId32 "]", p->row, p->index);
+        // Three bytes always stay free for the mark of a shortened path.
+        const bool fits = at - path >= n + 3;
+        at -= fits ? n : 3;
+        std::memcpy(at, fits ? step : "...", size_t(fits ? n : 3));
+        if (!fits) break;
+    }
+    runtime_error_fmt("an unset value has no text form (array element %s)", at);
+}
+
+void append_element(TextBuilder* b, const ScriptValue* element, int32_t row, int32_t index)
+{
+    const ElementPlace place{g_element_place, row, index};
+    // A toString may convert unrelated values, whose positions must not start in this array.
+    g_element_place = value_kind(element) == VALUE_OBJECT ? nullptr : &place;
+    value_append_text(b, element);
+    g_element_place = place.outer;
 }
 
 void append_array(TextBuilder* b, ValueArray* a, int32_t stamp)
@@ -79,7 +119,7 @@
                 // The element is copied out because a toString may reallocate the items, which
                 // would leave a pointer into them dangling.
                 const ScriptValue element = a->rows[r].items[i];
-                value_append_text(b, &element);
+                append_element(b, &element, r, i);
             }
             growable_text_append(b, ROW_CLOSE);
         }
@@ -150,7 +190,7 @@
         break;
     // Booleans become 1 or 0 here, unlike the true and false of value_dump.
     case VALUE_BOOL: growable_text_append(b, v->real != 0.0 ? TRUE_TEXT : FALSE_TEXT); break;
-    case VALUE_UNSET: runtime_error_fmt("an unset value has no text form"); break;
+    case VALUE_UNSET: report_unset_value(); break;
     default: break;  // null, accessor references, iterators and the reserved kinds write nothing
     }
     // Each case leaves the switch by break so that this line is reached; a skipped decrement would
